`kirvan-tool mailbox show` prints a garbled last line when the first record's address is missing or malformed. The line comes out as "command: command: none, ..." with the label twice, although it is meant to read "command: none" followed by the reason. This is exactly the case in which someone runs `show` to find out why a request is not usable, and a script that reads the line by its label gets the wrong value. The label should appear once, whether or not the record stands for a command. The exit status and the `send` command's messages should stay as they are.

The fault is in the last step of `show`. It writes the label, then `describe(requestFor(...))`, then a newline, all in one stream expression inside a `try`. The `catch` block writes a complete line of its own, starting with "command: none, ". That only works if nothing has reached `out` by the time `requestFor` throws, and this assumption is wrong.

Since C++17 the left operand of `<<` is sequenced before the right one, and this holds for overloaded operators too. The project's headers use defaulted comparison operators, so the program is built as C++20 and the rule applies. `out << "command: "` is therefore complete before `requestFor` is even called. When the call throws, the label is already in the stream and cannot be taken back, and the handler then adds a second one.

Take a first record with the address `A01:F1-5`, which has eight characters where the layout requires nine. `requestFor` throws `std::invalid_argument`. The present lines produce "command: command: none, " followed by the exception's text. With the new lines the request is attempted first and the refusal is kept as a reason. Only then is the label written, followed by "none, " and that reason, so the line starts with "command: none, ". A record without any address takes the same path, because `value_or(QString())` passes an empty string, which `requestFor` also refuses.

The good case has to stay the same. For `A01:F1-05` with the status `TRUE`, `requestFor` gives system 1, code 154, parameter A 16 × 15 + 1 − 1 = 240 and parameter B 5 − 1 = 4. Both the present and the new lines print the label once, then the text from `describe` with those four numbers, then the newline.

The smallest repair would be to drop the label from the handler and let it print just "none, ". I don't want that, because the output would then be correct only through the evaluation order that caused the fault. Anyone who later moved the call in front of the output would lose the label without noticing. Building the whole text in a local `QString` inside the `try` would be sound, but it would leave `show` with its own copy of the exception handling that `send` already has around the same function.

So I put the conversion from exception to reason in one small helper, `tryRequest`. It returns `std::optional<MailboxRequest>` and fills a `QString&` with the reason when there is no request. `parseStatus` in this file already answers with an empty `std::optional` when it cannot use its input, so the style is familiar here. The helper's comment states why it exists: a throwing call inside a stream expression leaves the text to its left already written. That makes it less likely that the pattern comes back.

`send` does not have this fault. It builds the request in its own `try` before it writes anything, and its handler prints one complete message. I still move it to `tryRequest`, so that both commands treat a refused address in the same way and the handling exists once. Its message keeps the "ADDRESS " prefix, the reason and the example in parentheses, and it still returns `ToolUsage`. The request becomes an optional there, so the `Taken` branch dereferences it when it calls `describe`. That is safe, because the function has already returned if the optional is empty.

The helper catches `std::exception`, as both handlers do today, so the set of errors reported as a refused address does not shrink for `requestFor`. One difference is that `describe` now runs outside the handler in `show`. It only formats a string, so the only realistic failure there is running out of memory, and reporting that as "none" would be misleading anyway. The opening comment says that exceptions escaping `send` or `show` are reported as a failure, so such an error would end there.

The exit status of `show` does not change for a bad address. The function still reaches `return ToolOk`, which makes sense, because showing a record that stands for no command is a successful answer to the question. A caller that compares the complete output will notice the corrected line, and that is the purpose. A caller that only searches for "command: none" finds it before and after.

A test should compare the whole last line and not search for a fragment, since "command: none" is also contained in the faulty output. I would pin three cases for `show`: a malformed address, a record with no address value, and `A01:F1-05` with `TRUE`. Each should contain the label exactly once and end with `ToolOk`. For `send`, a malformed address should still give `ToolUsage` and the message with the example, which guards the part that moves without changing its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the mailbox commands. parseOptions pulls --dir and --timeout out of the words,
  * runMailboxCommand picks send or show by the words left, and each of those maps its outcome to a
- * tool status. send checks STATUS and builds the request with requestFor before MailboxClient
+ * tool status. send checks STATUS and builds the request with tryRequest before MailboxClient
  * writes the file and waits. show reads the mailbox file and rebuilds a command from the first
- * record's address and status fields. Any exception that escapes send or show is reported as a
+ * record's address and status fields, also with tryRequest, so that a refused address is known
+ * before the "command: " line is begun. Any exception that escapes send or show is reported as a
  * failure, not as a usage error.
  */
 #include "tools/kirvan-tool/MailboxCommand.h"
@@ -79,6 +80,20 @@
     return std::nullopt;
 }
 
+// Nothing, with the reason in `reason`, when requestFor refuses the address.
+std::optional<MailboxRequest> tryRequest(const QString& address, bool status, QString& reason)
+{
+    // requestFor refuses by throwing. Called inside a stream expression, it would throw after the
+    // text to its left is already written, so send and show take the request from here first and
+    // print afterwards. For example, "A01:F1-05" gives a request and an empty address gives none.
+    try {
+        return requestFor(address, status);
+    } catch (const std::exception& invalid) {
+        reason = QString::fromStdString(invalid.what());
+        return std::nullopt;
+    }
+}
+
 // "ЗАПУСТИТЬ СЦЕНАРИЙ: система 1, код 154, параметры 240 и 4"
 QString describe(const MailboxRequest& request)
 {
@@ -102,13 +117,12 @@
         return ToolUsage;
     }
     const QString& address = options.positional[1];
-    MailboxRequest request;
-    try {
-        // requestFor throws on an address it cannot use. Its message is shown with an example of
-        // the expected form and ends as ToolUsage.
-        request = requestFor(address, *status);
-    } catch (const std::exception& invalid) {
-        err << "kirvan-tool: ADDRESS " << QString::fromStdString(invalid.what())
+    // An address that cannot be used ends as ToolUsage. The reason is shown with an example of the
+    // expected form.
+    QString reason;
+    const std::optional<MailboxRequest> request = tryRequest(address, *status, reason);
+    if (!request) {
+        err << "kirvan-tool: ADDRESS " << reason
             << " (e.g. A01:F1-05: system 01, group F, digit 1, element 05)\n";
         return ToolUsage;
     }
@@ -119,7 +133,7 @@
     const auto timeoutMs = static_cast<int>(std::lround(options.timeoutSeconds * 1000));
     switch (client.send(address, *status, timeoutMs)) {
     case MailboxClient::Outcome::Taken:
-        out << "taken: " << describe(request) << '\n';
+        out << "taken: " << describe(*request) << '\n';
         return ToolOk;
     case MailboxClient::Outcome::Busy:
         err << "kirvan-tool: another request waited in " << path << " for all of " << options.timeoutSeconds
@@ -165,15 +179,18 @@
             << (packet.hasField(field) ? packet.value(0, field).value_or(QStringLiteral("(null)"))
                                        : QStringLiteral("(no such field)"))
             << '\n';
-    // A missing address is passed as an empty one. If requestFor then throws, the line reads
-    // "command: none" with its reason, and show still ends with ToolOk.
-    try {
-        out << "command: "
-            << describe(requestFor(packet.value(0, fieldAddress).value_or(QString()), packet.boolean(0, fieldStatus)))
-            << '\n';
-    } catch (const std::exception& invalid) {
-        out << "command: none, " << QString::fromStdString(invalid.what()) << '\n';
-    }
+    // A missing address is passed as an empty one. When the address is refused, the line reads
+    // "command: none" with the reason, and show still ends with ToolOk. The request is built before
+    // the line is begun, so the label is written once in either case.
+    QString reason;
+    const std::optional<MailboxRequest> request = tryRequest(packet.value(0, fieldAddress).value_or(QString()),
+                                                             packet.boolean(0, fieldStatus), reason);
+    out << "command: ";
+    if (request)
+        out << describe(*request);
+    else
+        out << "none, " << reason;
+    out << '\n';
     return ToolOk;
 }
 
